A genre listing can put a query or fragment after a shop's top-page address, for instance to mark where a visit comes from. Such a shop is currently left out of the result, or, if the query itself ends in a slash, recorded under an address that includes it. List these shops under the plain top-page address, since shops are known by it. A link with no slash before its query or fragment should not count as a shop.

The row pattern captures the address in group 2 as the escaped root followed by `[^"]+/`, and then requires the closing quote of the `href`. The slash must therefore be the last character of the attribute. That is right for a bare top-page link, but it treats a query or fragment as ordinary address text, because `[^"]` accepts `?` and `#` like any other character. `ParseRow` then hands group 2 straight to `TShop::Create`, so whatever the pattern captures becomes the shop's identity.

Two wrong results follow. Take a link made of the root and `alpha/?from=genre`. No slash stands directly before the quote, so the match fails and `ParseRow` returns `TShop::Blank()`, which means the listing loses a real shop. With `alpha/?back=/genre/` the match succeeds, but the address becomes the root plus that whole text. The same shop reached from another listing would then have a different address, although the comment in `ParseRow` says that shops are known by it.

I want group 2 to hold only the part up to the slash before the query or fragment. The path becomes `[^"?#]+/`, and an optional non-capturing `(?:[?#][^"]*)?` takes the rest of the attribute before the quote. Both examples then give the root plus `alpha/`. Because the extra group does not capture, the icon stays group 1 and the name stays group 3, so `ParseRow` needs no new code, only a comment that says what the address now leaves out. I put the `href` part in a small helper, `ShopHrefPattern`, so that the rule about where an address ends is explained in one place. The helper still passes the root through `TRegex::Escape`, so a configured root is matched literally as before.

The alternative is to let group 2 take the whole attribute and trim it in `ParseRow`. I decide against that because `ShopRowPattern` is a public member, and anyone matching with it directly would get an untrimmed address. The trimming code would also have to check for the final slash again, which the pattern already does.

The slash rule stays strict. A link to `alpha` gives a blank shop today and still does, and `alpha/index.html?x=1` is also refused, since `index.html` stands between the last path slash and the `?`. One odd input changes the other way: `alpha?back=/` is accepted today only because its query ends in a slash, and it now gives a blank shop. That is consistent with refusing plain `alpha`. Links without `?` or `#` after the root match exactly as they do now. Two rows that differ only in their query produce two shops with the same address; I do not merge them here, and whether the collecting code copes with such repeats still has to be checked.

A test should pin `alpha/?from=genre`, `alpha/#top` and `alpha/?back=/genre/` to the root plus `alpha/`, both with and without the icon. It should also pin `alpha?back=/` and `alpha/index.html?x=1` to `TShop::Blank()`, and confirm that a plain `alpha/` keeps its address.

@@ -12,15 +12,29 @@
 
 TGenrePageParser::TShop TGenrePageParser::TShop::Blank() { return TShop{}; }
 
+namespace {
+// The href attribute of a shop link. Its one group is the shop's top-page address: the
+// root, a path and the "/" that ends it. A listing may put a query or a fragment after
+// that "/"; it is matched but stays outside the group, so that a shop has the same address
+// however it was linked. A path without the final "/" is no top page, whatever follows it.
+QString ShopHrefPattern(const QString& Root) {
+    // "?" and "#" are kept out of the path: a "/" inside a query must not pass for its end.
+    const QString address = TRegex::Escape(Root) + QStringLiteral("[^\"?#]+/");
+    const QString queryOrFragment = QStringLiteral("(?:[?#][^\"]*)?");
+    return QStringLiteral("href=\"(") + address + QStringLiteral(")") + queryOrFragment +
+           QStringLiteral("\"");
+}
+}  // namespace
+
 QString TGenrePageParser::ShopRowPattern(const TMarketplaceRoots& Roots) {
     // The roots are matched literally: a configured root must not widen what counts as a
     // shop link (its "." would otherwise match any character).
     return QStringLiteral("<td><font size=-1>(<img src=\"") + TRegex::Escape(Roots.ImageRoot) +
            QStringLiteral(
                "com/img/icon/cir_soy.gif\" alt=\"ショップオブザイヤー\" width=14 "
-               "height=14 hspace=2 align=\"absmiddle\">)?<a href=\"(") +
-           TRegex::Escape(Roots.Root) +
-           QStringLiteral("[^\"]+/)\" target=\"_top\"><b>([^<]+)</b></a></font>");
+               "height=14 hspace=2 align=\"absmiddle\">)?<a ") +
+           ShopHrefPattern(Roots.Root) +
+           QStringLiteral(" target=\"_top\"><b>([^<]+)</b></a></font>");
 }
 
 namespace {
@@ -28,7 +42,8 @@
 TGenrePageParser::TShop ParseRow(const QString& Row, const QString& Pattern) {
     const TRegexMatch match = TRegex::Match(Row, Pattern);
     if (!match.Success()) return TGenrePageParser::TShop::Blank();
-    // The name as a person reads it; the address raw, since shops are known by it. A name
+    // The name as a person reads it; the address raw, since shops are known by it. The
+    // pattern has already left a query or fragment of the link out of the address. A name
     // that reads as nothing (spaces only) makes no shop.
     const QString name = TPageText::Value(match.Group(3));
     if (name.isEmpty()) return TGenrePageParser::TShop::Blank();
